The line lock tests give `--wait` and `--no-wait` only a holder that never lets go, so they pin down just the failures. Also cover the good outcomes: a `--wait` run served once the holder releases the line, and a `--no-wait` run on a free line.

The test for a held line covers a holder that never lets go: the wait ends at its limit, or at once with `--no-wait`. It then checks that the lock file is still there, removes it and stops. Both options are therefore judged only by how they fail. A `--wait` that always slept to its limit and then gave up, or a `--no-wait` that refused a free line, would satisfy those checks.

For `--wait` I add a test in which the test process itself holds the line through `LineLock`. I prefer this to writing a lock file by hand, because `Release()` is then a real release by a running owner. The child is a `ChildProcess` and not a `RunCtl` call, since `RunCtl` returns only when the run has ended and the test has to act while the child waits. Reading the busy line from its standard error before `Release()` proves that the child really met the held line. A fixed sleep would only make that likely.

With `--wait 20 get-number-of-lines`, the child first reports that the line is busy. After the release it should end with `ExitStatus::kOk`, print `2` and a line end, and leave no lock file. `Finish` gets 15 seconds, less than the 20 seconds of the wait, so a child that sits out its whole wait is killed and fails the test. I match only the `) is busy: ` part of the notice, because its full wording is not what this test is about.

For `--no-wait` the end of the held-line test is the natural place: its last step removes the lock file, so the same line has just become free. Today no run follows that removal. Now `--no-wait get-number-of-lines` follows it and must succeed with the same output. This also shows that the runs refused earlier leave nothing behind that blocks a later one. Only the tests change, and the existing checks keep their limits and texts.

@@ -131,6 +131,21 @@
     EXPECT_FALSE(std::filesystem::exists(LockFile()));
 }
 
+// A holder that lets go within the wait: the run that waits then gets the line, does its
+// work and leaves no lock behind.
+TEST_F(CtlLineLock, AWaitingRunGetsTheLineOnceItsHolderLetsGo) {
+    LineLock holder("COM1", LinkPath());
+    ASSERT_EQ(holder.Take(0ms), LineLock::Outcome::Taken);
+    ChildProcess waiter(VOXA_CTL_PATH, Ctl({"--wait", "20", "get-number-of-lines"}), m_dir);
+    const std::string notice = waiter.ReadErrorLine(10s).value_or("(nothing)");
+    EXPECT_NE(notice.find(") is busy: "), std::string::npos) << notice;
+    holder.Release();
+    // Less than the wait itself, so that a run that sits out its whole wait fails here.
+    EXPECT_EQ(waiter.Finish(15s), ExitStatus::kOk) << waiter.ErrText();
+    EXPECT_EQ(waiter.OutText(), "2\n");
+    EXPECT_FALSE(std::filesystem::exists(LockFile()));
+}
+
 // A holder that never lets go: the wait ends at its limit with the holder named, or at
 // once with --no-wait; nothing is sent and the holder's lock stays.
 TEST_F(CtlLineLock, AHeldLineFailsAfterTheWaitNamingItsHolder) {
@@ -161,6 +176,11 @@
     }
     EXPECT_TRUE(std::filesystem::exists(LockFile()));
     std::filesystem::remove(LockFile());
+
+    // With the lock gone the line is free, and a run that will not wait gets it.
+    const CtlRun after = RunCtl(Ctl({"--no-wait", "get-number-of-lines"}), m_dir);
+    EXPECT_EQ(after.status, ExitStatus::kOk) << after.err;
+    EXPECT_EQ(after.out, "2\n");
 }
 
 // A transfer keeps the line from its first command to its last; three programs that begin
